Getting help from rgfa-cli is harder than it should be. A mistyped command prints the whole usage text but never says which word was wrong or which command was probably meant. `rgfa-cli help` and `rgfa-cli help render` count as mistakes as well. Please make `help` a command that the usage lists: alone it prints the usage, and with a command name it gives that command's options. An unknown command should be named below the usage, with the nearest command suggested if one is close. If the usage that `--help` or `help` prints cannot be written, report that and exit with 1, as commands do.

I start with what happens to a word that is not a command. The lookup takes `argv[1]`, and if the table has no such name, the program writes `Usage` to standard error and returns `rgfa::cli::UsageError`, which is 2. Nothing in that output repeats the word. Someone who types `redner` gets a screen of text and has to compare it with their own command line to find the slip.

The word `help` takes the same path. The table holds seven names and `help` is not one of them, so `rgfa-cli help` prints the usage to standard error with status 2, as if the user had made a mistake. `rgfa-cli help render` does exactly the same and says nothing specific about `render`, although the usage itself points to `rgfa-cli COMMAND --help` for that purpose.

There is a third weakness on the help path. The `--help` branch calls `std::fputs(Usage, stdout)` and returns 0 at once. The check that flushes standard output and looks at `std::ferror` stands at the end of `main`, where only a command that has run reaches it. So `rgfa-cli --help > /dev/full` loses its text and still reports success, while a command whose output is lost gets an error message and status 1.

For `help` I want an ordinary entry in the command table, with a small `runHelp` that prints the usage and returns 0. The entry has `drawsText` set to false, because printing a constant string needs no fonts. `rgfa-cli help` then works through the normal lookup without a special case, and the name also becomes a candidate when a mistyped word is matched against the table.

`help COMMAND` needs slightly more. I could keep a second set of option texts here, but each command already answers `--help`, as the usage promises, and a copy would drift away from it. So when `help` is followed by another word, that word is looked up instead, and the command runs with its name and `--help` as its only arguments. `rgfa-cli help render` thus hands `runRender` the list `rgfa-cli render`, `--help`, which is what `rgfa-cli render --help` hands it today.

This choice has to be made before the application object exists. `runRender` and `runDfa` need a QGuiApplication, and `makeApplication` decides between the two kinds from the `drawsText` of the command that was found. If I looked up only `help` first and redirected later, `runRender` would run under a plain QCoreApplication. Resolving the target word from `argv` up front means that `help render` gets the same application as `render`.

For the suggestion I use the plain edit distance: the number of characters to insert, delete or replace. Matching prefixes would be shorter to write, but it misses swapped letters, and `redner` shares only `re` with both `render` and `regex`. One row of integers is enough for the calculation, and the command names are short, so the cost does not matter on a path that ends in an error anyway.

A suggestion also needs a limit, because some command is always the nearest one. I accept a command only if twice the distance is less than the length of its name. That allows one change for `dfa` and `help`, two for `check` and `render`, and three for `analyze` and `generate`. On a tie the first name in the order of the map wins, so the result is always the same for the same word.

Take `rgfa-cli redner` as an example. Today the output is the usage on standard error and the status is 2. With the new code the usage and the status remain, followed by a blank line and `rgfa-cli: Unknown command "redner". Did you mean "render"?`. The distance is 2, and 4 is less than 6. `regex` is 3 away, and 6 is not less than 5, so it is no rival. For `rgfa-cli convert` no command is near enough, and the line ends after `Unknown command "convert".`

I put this line below the usage, not above it. The usage is long, so a first line would often scroll away, whereas the last one stands next to the prompt. It also means that a script that looks at the start of standard error still finds the usage there. The message is in English and untranslated, like the usage and the existing message about standard output.

Some calls must not get this message. Without any argument there is no word to name, so only the usage appears. A first word that begins with a dash is an option rather than a command, and `--version` with a further word also ends up in this branch. Calling `--version` an unknown command would be misleading, so for words with a leading dash I keep the bare usage and status 2.

There are a few combinations around `help` to settle. `help help`, `help --help` and `help -h` all print the usage with status 0. `help redner` goes through the unknown-command branch and gets the same suggestion as `redner` alone. Words after the command name, as in `help render grammar.txt`, are ignored, which matches how `--help` already treats whatever follows it.

To check the usage output I move the flush and the error report out of `main` into a function, `finish`, that takes the status. The end of a command and the `--help` branch both go through it, and `help` does too because it is a command. The message text, the status 1 on failure and the call to `leave` on success stay as they are. The visible difference is that `--help` into a full device now returns 1 and says why, where it used to return 0 in silence.

Tests should pin down the exit status and the stream for each form: `help` on standard output with 0, `help render` with the same text as `render --help`, and `redner` with status 2, the usage and the suggestion on standard error. A word without a near command should be named without a suggestion, and an unknown option should give the usage alone. On Linux, `--help` redirected to `/dev/full` should return 1. I still have to check whether any documentation quotes the usage text, since it gains a line for `help`.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QtPlugin>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -15,6 +16,8 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,7 @@
                           "  regex FILE            print a regular expression of the language\n"
                           "  equiv KEY FILE...     tell whether each grammar's language equals "
                           "KEY's\n"
+                          "  help [COMMAND]        print this text, or the options of a command\n"
                           "\n"
                           "Regular expressions: \"|\" union, \"*\" star, juxtaposition, "
                           "parentheses,\n"
@@ -48,6 +52,58 @@
     std::function<int(const QStringList &)> run;
     bool drawsText; // needs fonts, and with them a QGuiApplication
 };
+
+using CommandTable = std::map<QString, Command>;
+
+// `rgfa-cli help` without a command's name; with one, the command itself is asked.
+int runHelp(const QStringList & /*arguments*/) {
+    std::fputs(Usage, stdout);
+    return 0;
+}
+
+// The number of characters to insert, delete or replace to turn one word into the other.
+int editDistance(const QString &from, const QString &to) {
+    // Cell j holds the distance from the part of `from` read so far to the first j characters
+    // of `to`.
+    std::vector<int> row(static_cast<std::size_t>(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar read : from) {
+        auto cell = row.begin();
+        int diagonal = (*cell)++;
+        for (const QChar wanted : to) {
+            const int left = *cell++;
+            const int above = *cell;
+            *cell = std::min({left + 1, above + 1, diagonal + (wanted == read ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The command a mistyped word most likely means: the nearest one, if fewer than half as many
+// changes as its name has letters lead to it. Empty when no command is that near.
+QString closestCommand(const QString &word, const CommandTable &commands) {
+    QString closest;
+    int fewest = 0;
+    for (const auto &[name, command] : commands) {
+        const int distance = editDistance(word, name);
+        if (distance * 2 < name.size() && (closest.isEmpty() || distance < fewest)) {
+            closest = name;
+            fewest = distance;
+        }
+    }
+    return closest;
+}
+
+// Names the word that is no command. It goes below the usage, where the long text does not
+// push it off the screen.
+void printUnknownCommand(const QString &word, const CommandTable &commands) {
+    std::fprintf(stderr, "\nrgfa-cli: Unknown command \"%s\".", qPrintable(word));
+    const QString closest = closestCommand(word, commands);
+    if (!closest.isEmpty())
+        std::fprintf(stderr, " Did you mean \"%s\"?", qPrintable(closest));
+    std::fputs("\n", stderr);
+}
 
 QtMessageHandler qtHandler = nullptr;
 
@@ -97,6 +153,20 @@
 #endif
 }
 
+// Ends the program with `status`, or with 1 if standard output did not take everything.
+// Every write to it went through its buffer: a failed one (a full disk, /dev/full, a closed
+// pipe) leaves the stream's error set, and the last flush shows the rest.
+int finish(int status) {
+    errno = 0;
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        const int reason = errno != 0 ? errno : EIO;
+        std::fprintf(stderr, "rgfa-cli: Cannot write to standard output. %s\n",
+                     std::strerror(reason));
+        return 1;
+    }
+    return leave(status);
+}
+
 } // namespace
 
 Q_IMPORT_PLUGIN(PicturePlatformPlugin)
@@ -105,7 +175,7 @@
     // A write past the file-size limit then fails with its error, which the command reports,
     // instead of killing the program.
     std::signal(SIGXFSZ, SIG_IGN);
-    const std::map<QString, Command> commands = {
+    const CommandTable commands = {
         {QStringLiteral("analyze"), {rgfa::cli::runAnalyze, true}},
         {QStringLiteral("render"), {rgfa::cli::runRender, true}},
         {QStringLiteral("generate"), {rgfa::cli::runGenerate, false}},
@@ -113,9 +183,14 @@
         {QStringLiteral("dfa"), {rgfa::cli::runDfa, true}},
         {QStringLiteral("regex"), {rgfa::cli::runRegex, false}},
         {QStringLiteral("equiv"), {rgfa::cli::runEquiv, false}},
+        {QStringLiteral("help"), {runHelp, false}},
     };
-    const auto command =
-        argc >= 2 ? commands.find(QString::fromLocal8Bit(argv[1])) : commands.end();
+    // `help COMMAND` runs the command with --help, in the application the command needs.
+    const bool asksHelp = argc >= 3 && std::strcmp(argv[1], "help") == 0;
+    const int wordIndex = asksHelp ? 2 : 1;
+    const auto command = argc > wordIndex
+                             ? commands.find(QString::fromLocal8Bit(argv[wordIndex]))
+                             : commands.end();
     const std::unique_ptr<QCoreApplication> app =
         makeApplication(argc, argv, command != commands.end() && command->second.drawsText);
     QCoreApplication::setApplicationName(QStringLiteral("rgfa-cli"));
@@ -124,29 +199,21 @@
     installEnglishIfPreferred(*app);
 
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() >= 2 &&
-        (arguments[1] == QLatin1String("--help") || arguments[1] == QLatin1String("-h"))) {
-        std::fputs(Usage, stdout);
-        return 0;
-    }
+    const QString word = arguments.value(wordIndex);
+    if (word == QLatin1String("--help") || word == QLatin1String("-h"))
+        return finish(runHelp(arguments));
     if (arguments.size() == 2 && arguments[1] == QLatin1String("--version"))
         return rgfa::printVersion("rgfa-cli");
     if (command == commands.end()) {
         std::fputs(Usage, stderr);
+        if (arguments.size() >= 2 && !word.startsWith(QLatin1Char('-')))
+            printUnknownCommand(word, commands);
         return rgfa::cli::UsageError;
     }
     // The command sees its own name in place of the program's, as QCommandLineParser expects.
     QStringList rest = arguments.mid(1);
+    if (asksHelp)
+        rest = QStringList{word, QStringLiteral("--help")};
     rest[0] = QStringLiteral("rgfa-cli ") + rest[0];
-    const int status = command->second.run(rest);
-    // Every write to standard output went through its buffer: a failed one (a full disk,
-    // /dev/full, a closed pipe) leaves the stream's error set, and the last flush shows the rest.
-    errno = 0;
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        const int reason = errno != 0 ? errno : EIO;
-        std::fprintf(stderr, "rgfa-cli: Cannot write to standard output. %s\n",
-                     std::strerror(reason));
-        return 1;
-    }
-    return leave(status);
-}
+    return finish(command->second.run(rest));
+}
